Saving a snapshot truncates each old picture before the new one is safely on disk. If the write then breaks off, for example on a full disk, the last good picture is gone and a fragment carries its name. Pictures are also replaced one at a time between encodings, so the folder mixes two snapshots meanwhile. We want the new pictures completed beside the old ones first and then swapped in together, with a broken write leaving the old picture alone. Extra disk space during the save is acceptable. Targets that cannot be swapped, such as links, should still be written directly. Error reporting stays per file.

The weakness is in `WriteWhole`. It opens the final path with `std::ios::trunc`, so the previous picture is gone as soon as the open succeeds. The write and the close come afterwards, and either can fail. The function then reports the failure correctly, but by that time the file holds only whatever part of the new picture reached the disk.

Suppose the disk has no free space, the old `Snapshot_full.jpg` is 40000 bytes long and the new one encodes to 90000 bytes. Today the open frees the 40000 bytes, the write uses them up again and then fails. The user gets an error and a broken JPEG, and the old picture cannot be recovered. What I want in this case is the same kind of error with the 40000-byte file still intact.

The second problem is the loop in `SaveSnapshot`. It encodes one picture, writes it over the old one, and only then encodes the next. While the later pictures are being encoded, the folder holds some files from the new snapshot and some from the old. If the program is stopped at that moment, the mixture stays.

Both problems have the same cure: write each picture to a temporary file beside its target, and rename the temporary files only when the whole list has been encoded and staged. The temporary name is the final path plus `.part`. That keeps it in the same folder, so the rename normally stays within one file system and needs no copying. The name is fixed rather than random, so a file left by a killed run is cleared by the next save instead of piling up.

I considered doing the write and the rename for one file at a time inside `WriteWhole`. That would protect each old picture, but the encodings would still sit between the replacements. Two passes over a small list of pending files cost little more and shrink the mixed period to a few renames. The swap is still not atomic for the set as a whole, and I do not want to claim that it is.

Failures must remain per file. `SaveSnapshot` promises its callers, the main window and the progress window, that a bad file raises an error naming it after the others have been written. So a failed item is marked and skipped in the second pass, while the remaining items are still put in place. The messages are gathered in that second pass, in list order, so the joined text keeps its order whether an item failed while encoding, staging or being placed.

A rename is more powerful than an overwrite, and that needs care. It can replace a read-only file if the folder is writable, and it replaces a symbolic link instead of writing through it. Today a read-only file is refused and a link is followed. `CanReplace` therefore accepts only a free name or a regular file that can be opened for update, and that open does not truncate anything. Everything else goes to the direct write, with the result it has now.

A folder standing at `Snapshot_full.bmp` shows this. At present the open fails, and on Linux the message ends in "Is a directory". In the new code `CanReplace` returns false because the path is not a regular file, nothing is staged, and `PlaceFile` makes the same direct open, which fails with the same text. The other pictures are still placed.

The folder itself may refuse new files although the existing picture can be written. That works today, so it has to keep working. For this reason `WriteStream` distinguishes a file that never opened from one that broke off midway. If the temporary file cannot be opened, the item stays unstaged and is written directly. If it opened and then failed, the temporary file is removed, the item is marked as failed, and the old picture is not touched.

If the rename is refused, for instance in a shared folder with the sticky bit, I remove the temporary file first and then write directly. This carries less risk than it seems to, because the picture has just fitted on the disk in full and its space has been released again. It does mean that the encoded bytes must stay in memory until the second pass. With at most four pictures in the list, I accept that.

An overwrite keeps the permissions of the existing file, whereas a fresh file gets the defaults. `PlaceFile` therefore copies the mode of the old regular file to the staged one before the rename. A failure to do so is ignored, since the picture matters more than its mode. Hard links to the old file will keep the old content, which I consider acceptable for a snapshot.

The error text also needs attention. `WriteWhole` reads `errno` without clearing it, and the new checks make a leftover value more likely, because looking up a missing file normally sets it. `WriteStream` clears `errno` before the open and uses `EIO` if the stream fails without setting anything. It fills in the text before any cleanup can disturb the value, and the code now includes `<cerrno>` for this. An exception in the middle of the list, such as running out of memory during a later encoding, would otherwise leave staged files behind, so `TPendingFiles` removes whatever is still staged when it is destroyed.

There is a real cost in disk space. The old and the new set exist side by side for a moment, so a nearly full disk can refuse a snapshot that would have fitted after truncating the old file. With no free space, an old file of 40000 bytes and a new one of 30000, the present code succeeds and the new code reports an error while keeping the old picture. I think that is the right trade, because the failure is reported and nothing is lost.

A test should save twice into one folder and check that the second set replaces the first and that no `.part` file remains. Another should put a folder at one of the target names and check that the error names that path while the other pictures are new. A link at a target name should still be a link afterwards, with the new content in the file it points to. An old picture with an unusual mode should keep that mode. The interrupted write is harder to arrange portably, but on Linux a small file system or a file size limit can trigger it, and the old bytes should then be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the full and small snapshot bitmaps into BMP and JPEG files. SaveSnapshot first settles
  * the folder, which may mean switching to and storing the default one. It then reads the switches
- * and walks the file list, encoding each picture as BMP or through libjpeg and writing it whole. A
- * failure does not stop the loop: the messages are gathered and raised together at the end.
+ * and walks the file list, encoding each picture as BMP or through libjpeg and staging it in a
+ * temporary file beside its final name. Only after the whole list has been staged do the new files
+ * take the places of the last snapshot's. A failure stops neither pass: the messages are gathered
+ * and raised together at the end.
  */
 #include "app/SnapshotWriter.h"
 
@@ -12,6 +14,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 namespace marten {
 
 namespace {
+
+// Added to a picture's final path to name its temporary file. Both lie in the same folder, so the
+// rename that puts the picture in place has nothing to copy.
+constexpr const char* kStagedSuffix = ".part";
 
 // Appends value low byte first, as BMP headers need: 54 in 4 bytes gives 36 00 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -91,15 +98,91 @@
   return true;
 }
 
+// How a write ended: NotOpened leaves the file as it was, Broken leaves a part of the new content.
+enum class TWriteEnd { Done, NotOpened, Broken };
+
 // Truncates the file and writes the whole buffer, checking the stream after each step including
 // the close, since a failed flush shows only then; on failure, error gets the text of errno.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+TWriteEnd WriteStream(const std::string& path, const std::vector<uint8_t>& bytes,
+                      std::string& error) {
+  errno = 0;  // so that the text never comes from an earlier call
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (out) out.close();
-  if (out) return true;
-  error = std::strerror(errno);
-  return false;
+  if (out) return TWriteEnd::Done;
+  error = std::strerror(errno != 0 ? errno : EIO);
+  return opened ? TWriteEnd::Broken : TWriteEnd::NotOpened;
+}
+
+// True when a rename may put a new file at path: the name is free, or a regular file is there that
+// can be opened for writing. A rename would replace a link instead of following it and would
+// override a read-only file, so those are left to the direct write.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opening for update does not truncate, so the old picture is unharmed.
+  std::fstream probe(std::filesystem::path(path),
+                     std::ios::in | std::ios::out | std::ios::binary);
+  return probe.is_open();
+}
+
+// One picture on its way to its final path.
+struct TPendingFile {
+  std::string Path;
+  std::vector<uint8_t> Bytes;  // kept until the end, for a direct write when the rename fails
+  std::string Staged;          // the finished temporary file, empty when there is none
+  std::string Error;
+  bool Failed = false;
+};
+
+// The pictures of one snapshot; temporary files that never reached their place go with it.
+struct TPendingFiles {
+  std::vector<TPendingFile> Items;
+
+  ~TPendingFiles() {
+    std::error_code ec;
+    for (const TPendingFile& item : Items) {
+      if (!item.Staged.empty()) std::filesystem::remove(item.Staged, ec);
+    }
+  }
+};
+
+// Writes the picture to its temporary file. When that file cannot be opened, or may not replace
+// what is at the final path, the item just stays unstaged and PlaceFile writes it directly.
+void StageFile(TPendingFile& file) {
+  if (!CanReplace(file.Path)) return;
+  const std::string staged = file.Path + kStagedSuffix;
+  std::error_code ec;
+  std::filesystem::remove(staged, ec);  // left over when an earlier run was killed
+  std::string error;
+  const TWriteEnd end = WriteStream(staged, file.Bytes, error);
+  if (end == TWriteEnd::Done) file.Staged = staged;
+  if (end != TWriteEnd::Broken) return;
+  std::filesystem::remove(staged, ec);
+  file.Error = error;
+  file.Failed = true;
+}
+
+// Renames the staged picture to its final path, with the permissions of the file it replaces. An
+// unstaged picture, or one whose rename is refused, is written over the final path.
+void PlaceFile(TPendingFile& file) {
+  if (!file.Staged.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file.Path, ec);
+    if (std::filesystem::is_regular_file(old)) {
+      std::filesystem::permissions(file.Staged, old.permissions(), ec);
+    }
+    std::filesystem::rename(file.Staged, file.Path, ec);
+    const bool placed = !ec;
+    // Removed before the direct write, which may need the room.
+    if (!placed) std::filesystem::remove(file.Staged, ec);
+    file.Staged.clear();
+    if (placed) return;
+  }
+  file.Failed = WriteStream(file.Path, file.Bytes, file.Error) != TWriteEnd::Done;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -200,19 +283,25 @@
   std::string folder = SnapshotFolder(settings, messages);
   const TSnapshotSwitches switches = ReadSnapshotSwitches(settings);
   if (folder.empty() || folder.back() != '/') folder += '/';
-  std::string failures;
+  TPendingFiles pending;
   for (const TSnapshotFile& file : SnapshotFiles(switches)) {
     const TBitmap24& picture = file.Full ? full : small;
-    const std::string path = folder + file.Name;
-    std::string error;
-    const std::vector<uint8_t> bytes =
-        file.Jpeg ? EncodeJpeg(picture, switches.JpegQuality, error) : EncodeBmp24(picture);
-    // An empty result only comes from a JPEG failure, whose message is already in error; BMP
+    TPendingFile& item = pending.Items.emplace_back();
+    item.Path = folder + file.Name;
+    item.Bytes =
+        file.Jpeg ? EncodeJpeg(picture, switches.JpegQuality, item.Error) : EncodeBmp24(picture);
+    // An empty result only comes from a JPEG failure, whose message is already in Error; BMP
     // output always has its 54 header bytes.
-    if (bytes.empty() || !WriteWhole(path, bytes, error)) {
-      if (!failures.empty()) failures += "\n";
-      failures += "Cannot write the snapshot " + path + ": " + error;
-    }
+    item.Failed = item.Bytes.empty();
+    if (!item.Failed) StageFile(item);
+  }
+  // All encoding is done by now, so the files of the last snapshot are replaced close together.
+  std::string failures;
+  for (TPendingFile& item : pending.Items) {
+    if (!item.Failed) PlaceFile(item);
+    if (!item.Failed) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += "Cannot write the snapshot " + item.Path + ": " + item.Error;
   }
   // Raised only after every file has been tried, with one line per failed file.
   if (!failures.empty()) throw std::runtime_error(failures);
